When the terminal tests cannot create the pipe or the pty, the failure names only the call, not the reason. A failed read of the terminal modes goes unnoticed and can pass for raw mode. Report these failures with the system's reason, and leave no pipe open behind a failed pty.

The PtyChild constructor throws std::runtime_error("pipe") or std::runtime_error("forkpty") and drops errno, so a failure says which call went wrong but not why. If pipe() fails with EMFILE, what() is just "pipe". With std::system_error, built from errno and std::generic_category(), the text becomes "pipe: Too many open files" on glibc. That type derives from std::runtime_error, so anything that catches the present type still works.

modes() has the worse problem. It zeroes a termios, calls tcgetattr() and ignores the result. If the call fails with EBADF, for instance, the caller most likely gets c_lflag equal to 0, which means that ICANON and ECHO are both off. That is exactly what a raw terminal looks like, so a check for raw mode would probably pass without having read anything. A check for cooked mode would fail, but it would blame the console for not restoring the terminal. With the result tested, the same failure throws "tcgetattr: Bad file descriptor". I prefer throwing to an EXPECT inside modes(), because an EXPECT would still hand the meaningless flags to the caller. Throwing also matches how the constructor already reports failure.

The forkpty() branch needs one more thing. At that point both pipe ends are open, and C++ does not run the destructor of an object whose constructor throws, so fds[0] and fds[1] leak into the rest of the test run. I close both before throwing. Since close() may itself change errno, the value has to be saved first, or the message could name the wrong reason. When pipe() itself fails there is nothing to close.

On success nothing changes: the child starts with the same 25 by 80 window, and modes() returns the same termios. I add no case for the failures, because provoking them would mean exhausting descriptors or pty devices inside the test runner, which could disturb other tests. The existing cases that read the modes should pin down the successful path. The only new dependency is the standard header system_error.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/screen.h"
@@ -47,14 +48,21 @@
     // Runs body in a child on a new pty; body gets the pipe to report on.
     explicit PtyChild(const std::function<void(int)>& body) {
         int fds[2];
-        if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+        if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
         winsize ws{};
         ws.ws_row = 25;
         ws.ws_col = 80;
         // The child gets the pty as its standard streams and controlling terminal, with the 25 by
         // 80 size already set when body starts.
         pid_ = forkpty(&master_, nullptr, nullptr, &ws);
-        if (pid_ < 0) throw std::runtime_error("forkpty");
+        if (pid_ < 0) {
+            // The destructor does not run when the constructor throws, so the pipe is closed
+            // here. errno is saved first, because close() may change it.
+            const int error = errno;
+            ::close(fds[0]);
+            ::close(fds[1]);
+            throw std::system_error(error, std::generic_category(), "forkpty");
+        }
         if (pid_ == 0) {
             ::close(fds[0]);
             body(fds[1]);
@@ -146,7 +154,9 @@
     // still be read once the child is gone.
     termios modes() const {
         termios t{};
-        tcgetattr(master_, &t);
+        // A failure must not go unnoticed: the zeroed flags would look like a raw terminal.
+        if (tcgetattr(master_, &t) != 0)
+            throw std::system_error(errno, std::generic_category(), "tcgetattr");
         return t;
     }
 
